When the jitter buffer discards a queued end-of-spurt frame, to shorten the queue or make room for a too-early packet, its end mark is lost. The empty slots that follow are then concealed as losses although the sender went silent. They should play as silence.

Two places discard queued frames without playing them. In `push`, a too-early packet calls `drop_front(m)` and then skips empty slots. In `pop`, the voiced shortening branch drops a filled front slot once `length > k + 5`. Neither looks at `is_end_of_spurt`, so `in_spurt_` stays true after the frame that should have ended the spurt is gone. The decoder is told to conceal a loss when a slot is empty during a spurt, and it takes eleven frames without a packet to end a spurt by timeout. A discarded end mark therefore probably turns real silence into several concealed frames and inflates `audio_lost`.

In `pop`, the front slot is known to be filled, so I can clear `in_spurt_` just before it is dropped. If the next slot holds a packet, playing it should set the state again from that packet's own mark. Take `k` = 2 and a queue of 8 slots, with an end-of-spurt frame in front and an empty slot behind it. Today the frame goes and `in_spurt_` remains true, so that step probably reports `Lost`. With the mark honoured it reports `Silence`, and no payload is offered for error correction.

`push` needs more care, because it can discard several frames at once. The last filled slot among the `m` discarded ones decides: an end mark followed by a discarded speech frame must not end the spurt. I also act only when `len_` is 0 after the empty slots are skipped. If a filled slot remains in front, that frame carries the newer state, and clearing the flag early could hide a genuine loss should `pop` drop that frame to shorten the queue. With one queued end-of-spurt frame and a packet at `q` = 150, `n` is 50 and `m` is 1. The queue empties and the new packet lands at index 99. Today `in_spurt_` survives this, whereas afterwards it is false and the gap before the packet is silence.

I considered doing this inside `drop_front`, but that helper also removes empty slots and the frame that `pop` plays. I also only ever clear the flag: setting it for discarded speech frames would start concealment in cases that stay silent today. Tests should pin both discard paths with an end mark, plus a too-early packet that discards an end mark followed by speech, where `in_spurt()` must stay true. Steps that move from loss to silence also move from `audio_lost` to `audio_silence` in the counters.

@@ -122,12 +122,20 @@
     const auto n = static_cast<std::size_t>(q - static_cast<std::int64_t>(kMaxSlots));
     const std::size_t m = std::min(len_, n);
     counters_.packets_dropped += static_cast<std::uint32_t>(m);
+    // Whether the last frame discarded here was the end of its spurt.
+    bool spurt_ended = false;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (slot(i).filled) spurt_ended = slot(i).is_end_of_spurt;
+    }
     drop_front(m);
     std::size_t e = 0;
     while (len_ > 0 && !slot(0).filled) {
       drop_front(1);
       ++e;
     }
+    // With no newer frame queued, the gap up to this packet is silence and
+    // not a loss. A frame still queued brings its own mark.
+    if (len_ == 0 && spurt_ended) in_spurt_ = false;
     base_ += static_cast<std::uint32_t>(n + e) * kTicksPerFrame;
     ++counters_.packets_too_early;
     index = kMaxSlots - 1 - e;
@@ -154,6 +162,9 @@
     ++counters_.audio_silence_accelerated;
   } else if (length > k + 5 && slot(0).filled &&
              (!last_drop_ || wrapping_diff(base_, *last_drop_) >= 5 * kTicksPerFrame)) {
+    // The end mark counts even though its frame is not played: an empty slot
+    // behind it is silence, not a loss.
+    if (slot(0).is_end_of_spurt) in_spurt_ = false;
     drop_front(1);
     base_ += kTicksPerFrame;
     last_drop_ = base_;
